The Windows loader test has no module whose thread notifications are certain to be off, so in a build with static TLS a misread flag would go unnoticed. Cover the loader's answer to the request directly, for the library and for a system DLL.

The existing test compares two modules, the library and `libkv_fake_journal.dll`, and its comment says that the journal shows the flag is read right. The journal has `asks` set to false, so it can only show the flag as clear. The library sets the flag only if the loader grants its request, and that probably depends on `has_static_tls`. In a build where the library has static TLS, both modules should therefore read as clear. A wrong mask or offset that always gave zero would then pass.

I want a control for which the flag is expected to be set, independent of how the library is built. Asking for it on the journal would change the very module that serves as the untouched example, so I prefer a system DLL. `version.dll` is small and present on Windows, and turning off its thread notifications should not disturb the process. The test makes the request itself with `DisableThreadLibraryCalls`, so it can compare both the return value and the flag with `has_static_tls`. Running the same check on the library also pins down the refusal when static TLS is present.

For a library with static TLS, the present cases give false for the library and false for the journal. With the new test, the library's request returns zero and its flag stays clear, while `version.dll` without static TLS gives a nonzero return value and a set flag. If `DONT_CALL_FOR_THREADS` named an unused bit, the flag check for `version.dll` would fail. For a library without static TLS, the request is granted again, which is harmless if its load hook has already made it.

`version.dll` probably has no TLS directory, but I do not assert that, because it belongs to the system and not to this program. The expectation follows from its header either way. Each module is loaded and freed within the loop, so the reference counts stay balanced when the checks complete and the existing unload check does not depend on test order. The comment about the journal also has to change, since the journal only covers the clear state.

@@ -91,7 +91,8 @@
     const std::string library_file = std::string(KV_MAIN_LIBRARY_BASE_NAME) + ".dll";
     HMODULE library = LoadLibraryA(library_file.c_str());
     ASSERT_NE(library, nullptr) << library_file;
-    // The journal is a DLL of the test's that leaves them on: it shows the flag is read right.
+    // The journal is a DLL of the test's that leaves them on: it shows the flag when it is clear.
+    // The next test shows it when it is set.
     const module_case cases[] = {{library_file.c_str(), true}, {"libkv_fake_journal.dll", false}};
     RecordProperty("library_has_static_tls", has_static_tls(library) ? "yes" : "no");
     for (const module_case& c : cases) {
@@ -109,4 +110,21 @@
     EXPECT_EQ(GetModuleHandleA(library_file.c_str()), nullptr);
 }
 
+// Makes the request itself, so the flag is also read from a module that does not depend on how the
+// library was built: a system DLL, which usually has no static TLS.
+TEST(WindowsLoader, TheLoaderGrantsTheRequestOnlyWithoutStaticTls) {
+    const std::string library_file = std::string(KV_MAIN_LIBRARY_BASE_NAME) + ".dll";
+    const char* const files[] = {library_file.c_str(), "version.dll"};
+    for (const char* file : files) {
+        HMODULE module = LoadLibraryA(file);
+        ASSERT_NE(module, nullptr) << file;
+        const loader_entry* entry = entry_of(module);
+        ASSERT_NE(entry, nullptr) << file;
+        const bool granted = !has_static_tls(module);
+        EXPECT_EQ(DisableThreadLibraryCalls(module) != 0, granted) << file;
+        EXPECT_EQ((entry->flags & DONT_CALL_FOR_THREADS) != 0, granted) << file;
+        EXPECT_NE(FreeLibrary(module), 0) << file;
+    }
+}
+
 }  // namespace
